The 3D tests of the GL renderer look through a perspective camera only. The flat test camera leaves the projection at its default, so a renderer that mishandled orthographic cameras would still pass.

Please cover orthographic cameras. The lit box, transparent sorting and shadow disc tests should run under both projections and report each one separately. New checks should show that orthographic size alone sets the scale on screen whatever the depth, and, for both projections, that nearer surfaces hide farther ones and that the near and far clip distances bound what is drawn. Existing checks must stay as strict as they are.

`FlatCamera` builds the camera for these 3D tests. It sets the clear mode and the background colour and leaves every other field of `CameraView` alone. The default of `projection` in `CameraView` is `Projection::Perspective`, so a test that calls `FlatCamera()` looks through a 60 degree perspective camera. The struct also offers `Projection::Orthographic` with an `orthographicSize`, and nothing drawn through this helper exercises it.

That matters because the two projections reach the screen by different routes. A perspective matrix puts the eye depth into the clip coordinate w and divides by it, while an orthographic matrix leaves w at 1 and maps depth linearly. Code that relies on w growing with distance works in the first case and quietly fails in the second. Placement, depth testing, clipping and the sorting of transparent draws are the places where such a mistake would show in pixels.

The smallest opening is a parameter on `FlatCamera` that defaults to `Projection::Perspective`. Calls without an argument then get exactly the camera they get today, because the default equals the value the struct already has. The comment above the function says that only the clear changes, which stops being true, so it has to mention the projection as well.

For running a test under both projections I see two ways: a loop inside the test body, or a value-parameterised fixture. A loop would indent whole bodies and mix the two results under one test name, and an `ASSERT_GT` failing for the first projection would stop the second from running at all. A fixture that joins `GlRendererTest` with `WithParamInterface<Projection>` leaves the bodies almost untouched and gives each projection its own result. I name it `GlProjectionTest`, since a plainer name could collide with a suite in another test file of the same binary.

I put the instantiation directly after the fixture. GoogleTest applies it to tests of that suite whether they are defined before or after it, so the choice of projections can sit next to the class that explains it. A small name generator returns "Perspective" or "Orthographic", so a failure says which camera it belongs to. The visible consequence is that the three converted tests are reported under the new suite name, which anyone filtering them by their old full name has to know.

`LitBoxAppearsWhereTheCameraProjectsIt` is the most useful test to convert. It asks `WorldToScreenPoint` where the box centre lands and reads that pixel, so the expectation follows the camera by itself. With the box at (1.2, 1.5, 8) and a frame of 160 by 240, the perspective camera puts the centre near (111, 159). The orthographic camera shows 10 units over 240 pixels, which is 24 pixels per unit, and puts the centre near (108.8, 156). Both are right of and above the middle, so the position assertions hold in either case, and the mirrored pixel is well clear of the box.

The transparent sorting test draws two centred quads at depths 5 and 7 and compares the middle pixel for both call orders. Its expected colours come from blending alone and not from the projection, so the same checks apply to an orthographic camera. Only the camera passed to `Begin3D` inside the `draw` lambda has to change, and `GetParam()` can be called there because the lambda is inside the test body.

The shadow disc test also converts cleanly. Its camera aims straight at the origin, so the disc centre is in the middle of the frame in both projections. The point beside the disc is 1.7 units to the right, which is about 41 pixels at the orthographic scale of 24 pixels per unit. That is still inside the frame, whose half width is 80 pixels, and outside the disc of radius 1.

The converted tests would not notice a wrong scale if the projection helper and the renderer shared the mistake. They probably share the same matrix functions, so I want one check whose numbers come from `orthographicSize` directly. A quad 2 units wide covers 48 pixels when the size is 5, because the visible height is 10 units over 240 pixels. With a size of 2.5 it covers 96 pixels, and with a size of 10 it covers 24. The same quad at depth 4 and at depth 20 must give the same count, along the middle row and along the middle column, which also catches a wrong aspect ratio.

I allow one pixel of tolerance in those counts. The quad edges fall on whole pixel boundaries in all of these cases, so the exact number is expected, but a rounding difference at an edge should not break the test. The nearest wrong answers are far away: a perspective camera would give about 104 pixels at depth 4 and about 21 at depth 20. I include that contrast as a check that the perspective count at depth 4 is more than three times the one at depth 20, which proves that the two depths are far enough apart to reveal a dependence on distance.

Depth testing deserves a case of its own under both projections. A red quad of size 1 at depth 5 stands before a blue one scaled to size 3 at depth 7, and both submission orders must show red in the middle. I also sample a point 1.1 units to the side on the blue quad. In perspective its slope is 1.1/7, about 0.157, which lies between the red quad's edge at 0.1 and the blue quad's edge at about 0.214. In an orthographic picture 1.1 lies between 0.5 and 1.5. So the blue quad is provably drawn and the red pixel in the middle means that it was hidden.

The clip distances are the other part of the depth mapping. With `nearClip` at 2 and `farClip` at 10, a quad at depth 3 or 9 must appear, and one at depth 1 or 11 must leave the background. I add depth -3, behind the camera, because an orthographic matrix has no sign of w to reject such a point, so only the near plane keeps it out. Depths a full unit from the limits keep the test free of precision questions. A missing quad reads as `kBackground`, which differs clearly from red.

I deliberately leave fog out of these scenes by passing `NoFog()` in the new tests, as the converted ones already do. A fogged pixel would bring a second cause into colours that should depend on geometry alone. The new tests use `ShaderKind::Unlit` for the same reason, so the expected colours are the material colours within the usual tolerance of `NearColor`.

What remains to be confirmed is that the renderer itself treats an orthographic camera as its interface describes. The interface documents `orthographicSize` as half the visible height in world units, and each number I expect follows from that, from ordinary clipping and from the default depth settings of an opaque material. Nothing in the renderer or its interface has to change for this, and no existing assertion is dropped or loosened.

@@ -31,10 +31,12 @@
 constexpr glm::ivec2 kSize{160, 240};
 constexpr glm::vec4 kBackground{0.10f, 0.20f, 0.30f, 1.0f};
 
-// Position and rotation keep their defaults, so only the clear changes. With one flat colour
-// behind the scene, a pixel that differs from kBackground must have been drawn.
-CameraView FlatCamera() {
+// Position and rotation keep their defaults, so only the clear changes and, where a test asks for
+// it, the projection. With one flat colour behind the scene, a pixel that differs from kBackground
+// must have been drawn.
+CameraView FlatCamera(Projection projection = Projection::Perspective) {
     CameraView c;
+    c.projection = projection;
     c.clear = ClearMode::SolidColor;
     c.backgroundColor = kBackground;
     return c;
@@ -87,6 +89,16 @@
     return Mesh(std::move(d), "quad");
 }
 
+// Joins the shared GL fixture with a projection, for 3D tests whose checks must hold through a
+// perspective and an orthographic camera alike.
+class GlProjectionTest : public GlRendererTest, public ::testing::WithParamInterface<Projection> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Cameras, GlProjectionTest, ::testing::Values(Projection::Perspective, Projection::Orthographic),
+    [](const ::testing::TestParamInfo<Projection>& param) {
+        return std::string(param.param == Projection::Orthographic ? "Orthographic" : "Perspective");
+    });
+
 TEST_F(GlRendererTest, CreatesARealContext) {
     // Guards the rest of the suite: pixels read from a null renderer would prove nothing.
     EXPECT_FALSE(r->IsNull());
@@ -142,11 +154,11 @@
     EXPECT_TRUE(NearColor(Pixel(150, 120), kBackground));
 }
 
-TEST_F(GlRendererTest, LitBoxAppearsWhereTheCameraProjectsIt) {
+TEST_P(GlProjectionTest, LitBoxAppearsWhereTheCameraProjectsIt) {
     const Mesh cube = Cube();
     Material m(ShaderKind::LitFlat);
     m.SetColor({0.9f, 0.8f, 0.1f, 1.0f});
-    const CameraView c = FlatCamera();
+    const CameraView c = FlatCamera(GetParam());
     // Off to the upper right of the view, so a wrong projection or mirroring would miss it.
     const glm::vec3 at(1.2f, 1.5f, 8.0f);
     r->BeginFrame(kSize);
@@ -168,6 +180,92 @@
     EXPECT_TRUE(NearColor(Pixel(kSize.x - 1 - static_cast<int>(screen.x), kSize.y - 1 - static_cast<int>(screen.y)),
                           kBackground));
     EXPECT_EQ(r->Stats().meshDraws, 1);
+}
+
+TEST_F(GlRendererTest, OrthographicSizeSetsTheScaleWhateverTheDepth) {
+    const Mesh quad = FacingQuad(2.0f);
+    Material red(ShaderKind::Unlit);
+    red.SetColor({1, 0, 0, 1});
+    // Counts the pixels that the quad covers along the middle row (x) and the middle column (y).
+    const auto covered = [&](const CameraView& c, float depth) {
+        r->BeginFrame(kSize);
+        r->Begin3D(c, NoFog());
+        r->DrawMesh(quad, red, glm::translate(glm::mat4(1.0f), {0, 0, depth}));
+        r->End3D();
+        r->EndFrame();
+        glm::ivec2 count(0);
+        for (int x = 0; x < kSize.x; ++x)
+            if (!NearColor(Pixel(x, kSize.y / 2), kBackground)) ++count.x;
+        for (int y = 0; y < kSize.y; ++y)
+            if (!NearColor(Pixel(kSize.x / 2, y), kBackground)) ++count.y;
+        return count;
+    };
+    // The frame is 240 pixels high and shows twice the orthographic size, so size 5 gives 24
+    // pixels per unit and the quad of 2 units covers 48.
+    const struct {
+        float size, depth;
+        int pixels;
+    } cases[] = {{5.0f, 4.0f, 48}, {5.0f, 20.0f, 48}, {2.5f, 4.0f, 96}, {2.5f, 20.0f, 96}, {10.0f, 20.0f, 24}};
+    for (const auto& k : cases) {
+        CameraView c = FlatCamera(Projection::Orthographic);
+        c.orthographicSize = k.size;
+        const glm::ivec2 count = covered(c, k.depth);
+        EXPECT_NEAR(count.x, k.pixels, 1) << "size " << k.size << ", depth " << k.depth;
+        EXPECT_NEAR(count.y, k.pixels, 1) << "size " << k.size << ", depth " << k.depth;
+    }
+    // A perspective picture shrinks five times between the same depths, so they are far enough
+    // apart to show a scale that depends on distance.
+    EXPECT_GT(covered(FlatCamera(), 4.0f).x, covered(FlatCamera(), 20.0f).x * 3);
+}
+
+TEST_P(GlProjectionTest, NearerSurfaceHidesTheOneBehindItInEitherOrder) {
+    const Mesh quad = FacingQuad(1.0f);
+    Material red(ShaderKind::Unlit);
+    red.SetColor({1, 0, 0, 1});
+    Material blue(ShaderKind::Unlit);
+    blue.SetColor({0, 0, 1, 1});
+    const CameraView c = FlatCamera(GetParam());
+    const glm::mat4 nearModel = glm::translate(glm::mat4(1.0f), {0, 0, 5});
+    // Three times the size, so the far quad shows around the near one in both projections.
+    const glm::mat4 farModel = glm::scale(glm::translate(glm::mat4(1.0f), {0, 0, 7}), glm::vec3(3.0f));
+    const glm::vec3 beside = WorldToScreenPoint(c, glm::vec2(kSize), {1.1f, 0, 7});
+    for (const bool nearFirst : {true, false}) {
+        r->BeginFrame(kSize);
+        r->Begin3D(c, NoFog());
+        if (nearFirst) r->DrawMesh(quad, red, nearModel);
+        r->DrawMesh(quad, blue, farModel);
+        if (!nearFirst) r->DrawMesh(quad, red, nearModel);
+        r->End3D();
+        r->EndFrame();
+        EXPECT_TRUE(NearColor(Pixel(kSize.x / 2, kSize.y / 2), {1, 0, 0, 1})) << "near first: " << nearFirst;
+        // Without this the far quad could be missing altogether instead of hidden.
+        EXPECT_TRUE(NearColor(Pixel(static_cast<int>(beside.x), static_cast<int>(beside.y)), {0, 0, 1, 1}))
+            << "near first: " << nearFirst;
+    }
+}
+
+TEST_P(GlProjectionTest, ClipDistancesBoundWhatIsDrawn) {
+    const Mesh quad = FacingQuad(1.0f);
+    Material red(ShaderKind::Unlit);
+    red.SetColor({1, 0, 0, 1});
+    CameraView c = FlatCamera(GetParam());
+    c.nearClip = 2.0f;
+    c.farClip = 10.0f;
+    // Depth -3 is behind the camera, where an orthographic view has only its near plane to keep
+    // the quad out.
+    const struct {
+        float depth;
+        bool drawn;
+    } cases[] = {{-3.0f, false}, {1.0f, false}, {3.0f, true}, {9.0f, true}, {11.0f, false}};
+    for (const auto& k : cases) {
+        r->BeginFrame(kSize);
+        r->Begin3D(c, NoFog());
+        r->DrawMesh(quad, red, glm::translate(glm::mat4(1.0f), {0, 0, k.depth}));
+        r->End3D();
+        r->EndFrame();
+        const glm::vec4 expected = k.drawn ? glm::vec4(1, 0, 0, 1) : kBackground;
+        EXPECT_TRUE(NearColor(Pixel(kSize.x / 2, kSize.y / 2), expected)) << "depth " << k.depth;
+    }
 }
 
 TEST_F(GlRendererTest, KeyLightComesFromTheUpperLeft) {
@@ -240,7 +338,7 @@
     EXPECT_GT(farPixel.g, 150);
 }
 
-TEST_F(GlRendererTest, TransparentDrawsAreSortedBackToFront) {
+TEST_P(GlProjectionTest, TransparentDrawsAreSortedBackToFront) {
     // Two half-transparent quads over each other: the picture must not depend on call order.
     const Mesh quad = FacingQuad(2.0f);
     Material red(ShaderKind::Transparent);
@@ -253,7 +351,7 @@
     // the two calls differ in nothing but order.
     const auto draw = [&](bool nearFirst) {
         r->BeginFrame(kSize);
-        r->Begin3D(FlatCamera(), NoFog());
+        r->Begin3D(FlatCamera(GetParam()), NoFog());
         if (nearFirst) r->DrawMesh(quad, red, nearModel);
         r->DrawMesh(quad, blue, farModel);
         if (!nearFirst) r->DrawMesh(quad, red, nearModel);
@@ -399,7 +497,7 @@
     }
 }
 
-TEST_F(GlRendererTest, ShadowDiscDarkensTheGroundUnderIt) {
+TEST_P(GlProjectionTest, ShadowDiscDarkensTheGroundUnderIt) {
     MeshData d;
     d.positions = {{-5, 0, -5}, {5, 0, -5}, {5, 0, 5}, {-5, 0, 5}};
     d.normals.assign(4, glm::vec3(0, 1, 0));
@@ -408,7 +506,7 @@
     Material m(ShaderKind::Unlit);
     m.SetColor({0.8f, 0.8f, 0.8f, 1});
     m.SetInt("_Cull", 0);
-    CameraView c = FlatCamera();
+    CameraView c = FlatCamera(GetParam());
     // Four up and four back with a 45° pitch aims the camera straight at the origin, so the disc
     // lies in the middle of the frame.
     c.position = {0, 4, -4};
